The bar plot benchmark measures only complete file exports, each as one figure from ordering to the written file. The plot is also meant to be laid out once and then redrawn, zoomed and asked which individual is under the mouse, and none of that is measured. No export is wide enough to give every individual a whole pixel either. Add a case called `window`, run by default with the others, that reports ordering, layout, repaint and mouse lookup times separately, both fitted to 2,000 x 1,000 pixels and zoomed in until bars span whole pixels, plus peak memory. Export figures should keep their meaning.

The benchmark has four cases, and every one of them names an output file: two PNG sizes, an SVG and a PDF. The clock starts before the style is chosen and stops once the file has been saved, so each case yields one duration in which ordering, layout, drawing and encoding are mixed. That is the right figure for someone exporting a plot, and I want to leave it alone.

It says little about a window, though. The plot's interface is deliberately split in two: `BarPlotLayout` turns data and order into coordinates, and `DrawBarPlot` paints from them, so that a window can lay out once and repaint often. If a change makes repainting twice as slow, the PNG case shows it only diluted by compression and by the disk, and a slower `IndividualAt` does not show at all.

There is a second gap in the sizes. `WholePixelBars()` is true only when the plot area has at least one pixel per individual. With `N` at 20000, the widths in `kCases` are 2000 and 8000, so the plot area is always narrower than the number of individuals. Every present case therefore draws pixel columns that average several individuals, and the other way of drawing bars, with whole pixels per individual, is never timed. A user who zooms in on a study of this size reaches exactly that state.

I could split the export time into stages instead, but `SaveBarPlot` performs layout, drawing and writing in one call. Timing a separate layout beside it would do work the export does not need and would change what the existing figure covers. A case of its own, which calls the two public steps directly, keeps the export numbers comparable with earlier runs and measures what a window really does.

The new case fits the existing table. An entry called `window` has no file, so its `file` is `nullptr`, and I document that on the field. `RunCase` hands such an entry to `RunWindow` right after the data is built. This has to happen before `path` is formed, because appending a null `const char *` to a `std::string` is undefined behaviour. The directory argument is simply not used by this case, and the table entry is what should bring it into the default run.

I paint into a `QImage` of 2000 by 1000 pixels rather than into a real window. The benchmark already creates a `QGuiApplication` and falls back to the offscreen platform when no display is set, so a real window would add compositor and event loop noise, or not be available. A raster image exercises the same `QPainter` drawing calls. I use the premultiplied ARGB format because it is a fast target for Qt's raster engine, and I fill the image first so that its memory is touched before any frame is timed.

One frame is too short and too noisy to trust, so `PaintFrames` paints 30 and reports the mean and the slowest wall time. The slowest one matters because a user notices a single stutter more than the average. I also report the mean processor time per frame, since `process_usage.h` itself points out that processor time is the steadier figure on a shared machine. `painter.end()` is inside the timed part, so any work left to the end of painting is counted.

For the zoomed run I lay the plot out 12 times as wide and keep the height. That gives 24000 pixels for 20000 individuals, which leaves 4000 pixels for margins and the K labels, so `WholePixelBars()` should hold comfortably. I stay well below 32767 because very large coordinates are a known weak spot of raster painting. The printed line takes its description from `WholePixelBars()` itself, so if a later style eats up that reserve, the output says so instead of claiming the wrong thing.

A zoomed window shows only part of the plot, so the frames pan across it. The overhang is the layout width minus the screen width, and each frame shifts the painter left by its share of that. In the fitted run the overhang is 0 and all 30 frames are identical. In the zoomed run it is 22000: the first frame shifts by 0, the second by 759 after rounding, and the last by 22000, which brings the right end into view. I round the shift so that bars stay on whole pixels, since a fractional offset could trigger smoothing and time something the window would not do.

Mouse lookups are far too fast to time one by one, so I make 100000 of them and divide. The points sweep from left to right over the layout while y runs through the rows, using only cheap arithmetic so that the loop overhead stays small. For example, in the fitted run point 50000 lies at x = 1000, and in the zoomed run at x = 12000, both at y = 0. Some points fall in margins or between panels, where `IndividualAt` returns -1. I print the share that meets a bar, which makes the lookup time interpretable and also keeps the results in use.

Ordering does not depend on the window size, so it is timed once and reported on its own line. Layout is timed once per zoom level, because a window pays for it at each resize or zoom step. These are single measurements and will wobble more than the frame means, but repeating them would hide the cost of the first call, which probably includes loading font metrics and is what a user waits for.

Peak memory keeps the meaning it has in the export cases. I take the "before" figure after the data exists but before the image is allocated, so the roughly 8 MB of pixels count towards the peak. The peak is printed last because it covers the whole case, both zoom levels included. The case relies on having its own process, as the header comment already promises.

The only shared code I touch in the export path is the elapsed time expression. It becomes `SecondsSince(start)`, which evaluates the same `steady_clock` difference at the same point, so the export figure still spans ordering through writing. The header comment needs correcting, because it describes one time for all cases and lists four case names.

There is no assertion to write for timings, but a check by hand should pin down a few things. Running the `window` case should print one line for the fitted plot that says column means, one for the zoomed plot that says whole-pixel bars, and a final line with ordering and peak memory. The share of lookups on a bar should be clearly above zero in both. A run of one export case should print the same single line as today, in the same format.

@@ -1,13 +1,20 @@
 // Time and peak memory of the study bar plot: N = 20,000 individuals in 40
 // groups, five panels (K = 2..6), written as PNG (2,000 x 1,000 pixels and
-// a print-size 8,000 x 4,000), SVG and PDF. The time covers ordering,
-// layout, drawing and writing the file. Each case runs in a process of its
-// own so that its peak resident size is its own.
+// a print-size 8,000 x 4,000), SVG and PDF, and drawn as a window does. For
+// the files the time covers ordering, layout, drawing and writing the file.
+// The window case writes nothing and times its steps apart: ordering,
+// layout, repainting from a finished layout and finding the individual under
+// the mouse, with the plot fitted to the window and zoomed in. Each case runs
+// in a process of its own so that its peak resident size is its own.
 //
 //   barplot_bench               runs every case and prints figures
-//   barplot_bench CASE DIR      runs one case (png, png-print, svg, pdf)
+//   barplot_bench CASE DIR      runs one case (png, png-print, svg, pdf,
+//                               window)
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +34,18 @@
 
 constexpr int N = 20000;
 constexpr int kGroups = 40;
+
+// The window case: frames painted and mouse positions looked up per layout,
+// and how many times wider the zoomed plot is than the window (wide enough
+// for at least one pixel per individual).
+constexpr int kFrames = 30;
+constexpr int kLookups = 100000;
+constexpr int kZoom = 12;
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Soft memberships that vary from individual to individual, each group
 // leaning to one cluster, as after a real run.
@@ -57,7 +76,7 @@
 
 struct Case {
     const char *name;
-    const char *file;
+    const char *file;  // nullptr: drawn as in a window, nothing written
     int width;
     int height;
 };
@@ -67,7 +86,68 @@
     {"png-print", "plot-print.png", 8000, 4000},
     {"svg", "plot.svg", 2000, 1000},
     {"pdf", "plot.pdf", 2000, 1000},
+    {"window", nullptr, 2000, 1000},
 };
+
+struct FrameTimes {
+    double mean = 0;
+    double slowest = 0;
+    double cpu = 0;  // mean processor time
+};
+
+// Paints kFrames frames on `screen` from one layout, as a window does when
+// it is repainted. A plot wider than the screen is panned from its left end
+// to its right end on the way, in whole pixels.
+FrameTimes PaintFrames(QImage &screen, const barplot::BarPlotData &data, const barplot::BarOrder &order,
+                       const barplot::BarPlotLayout &layout)
+{
+    FrameTimes times;
+    const double overhang = layout.Size().width() - screen.width();
+    const double cpuStart = CpuSeconds();
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        QPainter painter(&screen);
+        painter.translate(-std::round(overhang * i / (kFrames - 1)), 0);
+        barplot::DrawBarPlot(painter, data, order, layout);
+        painter.end();
+        const double seconds = SecondsSince(start);
+        times.mean += seconds / kFrames;
+        times.slowest = std::max(times.slowest, seconds);
+    }
+    times.cpu = (CpuSeconds() - cpuStart) / kFrames;
+    return times;
+}
+
+int RunWindow(const Case &c, const barplot::BarPlotData &data)
+{
+    const double before = PeakMegabytes();
+    QImage screen(c.width, c.height, QImage::Format_ARGB32_Premultiplied);
+    screen.fill(Qt::white);
+    auto start = std::chrono::steady_clock::now();
+    const barplot::BarOrder order = barplot::OrderIndividuals(data, {});
+    const double ordering = SecondsSince(start);
+    for (const int zoom : {1, kZoom}) {
+        start = std::chrono::steady_clock::now();
+        const barplot::BarPlotLayout layout(data, order, QSizeF(zoom * c.width, c.height));
+        const double layoutSeconds = SecondsSince(start);
+        const FrameTimes frames = PaintFrames(screen, data, order, layout);
+        // The mouse sweeps the plot from left to right through all rows.
+        int hits = 0;
+        start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kLookups; ++i)
+            if (layout.IndividualAt(QPointF(layout.Size().width() * i / kLookups, i % c.height)) >= 0)
+                ++hits;
+        const double lookup = SecondsSince(start) / kLookups;
+        std::printf("bar plot N=%d, 5 panels, window %5d x %-5d layout %7.2f ms   frame %7.2f ms (slowest %7.2f ms, "
+                    "CPU %7.2f ms)   lookup %6.1f ns (%.0f%% on a bar)   %s\n",
+                    N, zoom * c.width, c.height, layoutSeconds * 1e3, frames.mean * 1e3, frames.slowest * 1e3,
+                    frames.cpu * 1e3, lookup * 1e9, 100.0 * hits / kLookups,
+                    layout.WholePixelBars() ? "whole-pixel bars" : "column means");
+    }
+    std::printf("bar plot N=%d, 5 panels, window ordering %7.2f ms   peak %6.1f MB (%5.1f MB before)\n", N,
+                ordering * 1e3, PeakMegabytes(), before);
+    return 0;
+}
 
 int RunCase(const std::string &name, const std::string &dir, int argc, char **argv)
 {
@@ -81,6 +161,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const barplot::BarPlotData data = Study();
+    if (!c->file)
+        return RunWindow(*c, data);
     const std::string path = dir + "/" + c->file;
     const double before = PeakMegabytes();
     const auto start = std::chrono::steady_clock::now();
@@ -93,7 +175,7 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     const double cpu = CpuSeconds() - cpuStart;
     std::error_code ec;
     const auto bytes = std::filesystem::file_size(path, ec);
